The 置闰 chain test compares the engine with the plain chain day by day, but only by 符头 day count, label, offset and 闰 flag. A wrong `futouDate` or `termMoment` passes unnoticed. `zhiRunBlocksOfYear` is never checked directly, nor is a search that starts from a given `nearYear`. Please hold every field of a block to the plain chain, and hold the tables of 1900-2100 to it as well, including where each year begins and ends. Also pin what years and days beyond `ZhiRunYears` get. All existing checks should stay, and a failure should show both blocks in full.

The daily sweep asks `zhiRunBlockOfDay(day, mode)` for a block and compares four things with the plain chain: `futou`, `label`, `leap` and `offsetDays`. A `ZhiRunBlock` carries two more fields, `futouDate` and `termMoment`, and the comparison does not look at them. The cause is simple: `PlainBlock` has no counterpart for either field, so there is nothing to compare them with.

A concrete case shows the hole. Suppose the engine returned a block whose `futou` is right but whose `futouDate` is one day late. Under the present condition all four inequalities are false, so no failure is added and the day counts as agreeing. The same happens if `termMoment` is an hour off but still on the right civil date, because `offsetDays` is a difference of whole days and does not move.

The second gap is the table itself. The header describes `zhiRunBlocksOfYear` as the blocks from the 冬至 of the year before to the 大雪 of the year asked for, 24 to 26 of them, each starting fifteen days after the previous one. The sweep reaches the engine only through a search by day. If a table were cut at the wrong label, a search that steps to the neighbouring year could probably still find the right block, and the sweep would stay green.

I want the plain chain to remain the only reference. It is already built independently, from the rule as stated and the terms, so the new checks should compare against it and not restate the engine's reasoning about half-years. That means `PlainBlock` should carry everything a `ZhiRunBlock` carries, computed on the chain's own side: the date from `civilDateOfDayCount` and the moment from `exactTermMoment`, for the same label that already gives the offset.

With matching fields, the comparison can be a defaulted `operator==` on `PlainBlock`, plus a small conversion, `plainOf`, from the engine's block. The alternative is to add two more inequalities to the existing condition. But the table check needs the same comparison, and so does the check at the ends of the range, so the list would be written out several times and could drift. A defaulted comparison also picks up any field that is added to `PlainBlock` later.

The failure message has the same problem. Today it prints four values per side separated by slashes, which would not explain a mismatch in a date or a moment. A stream operator for `PlainBlock` solves this for the sweep. It also solves it for `EXPECT_EQ` and `ASSERT_EQ`, because GoogleTest uses such an operator when it prints a value. It writes the day count, the date, the label, the term's moment to the second, the offset and, for a 闰 block, the word leap.

For the tables, the cleanest statement is that the tables of 1900 to 2100, laid end to end, are the plain chain cut before each 冬至. So I find the chain's 冬至 block whose term falls in 1899, since that block must open the table of 1900. From there I walk forward. For each year, the stretch up to the next 冬至 label gives the expected size, and each block in the span must equal the chain's block at the same position.

冬至 is a safe place to cut because it cannot repeat. In the plain chain only `MangZhong` and `DaXue` can be followed by a second block with the same label. For example, a 芒种 block with offset 9 reaches the threshold, so the next block has the same label, offset -6 and `leap` set, and the label moves on only after that. A repeated 大雪 therefore belongs at the end of its own year's table, and the cut places it there.

I check the size with `ASSERT_EQ` before the blocks are compared. If a table were one block short, every later comparison would be shifted by one, and the output would be a flood of failures with a single cause. For the same reason each block comparison is an assertion. The bounds of 24 and 26 are stated separately, since that is the range the header promises and the reader should see it in the test.

The chain has to reach far enough to cover the 大雪 of 2100 and any 闰 after it. I run it to 1 January 2101, and those blocks open in late November or December. The other end is safe too: starting in 1850 leaves half a century for the chain to settle, and the sweep already relies on the same starting year. If the chain ended before the next 冬至, the loop that looks for the cut stops at the chain's end and does not run past it.

The `nearYear` argument deserves a check in the same walk, because the table year is known there. The header allows the day's civil year or one next to it. A block in the table of some year may open in December of the year before, so the table year and the year before it are both valid hints for every day in that table. For the 冬至 block of 1899 the hints are 1899 and 1900. I ask for the block's first day and its last day, `futou + 14`, because those are the days where an off-by-one in the search would show. I leave out the year after the table year, since for a December day of the previous year it falls outside what the header allows.

The ends of the range have their own documented behaviour. `ZhiRunYears` runs from 99 to 10000. A year outside it is read as the nearest one, and a day beyond its blocks gets the first or the last block. So the tables of 98 and 49 must begin and end as the table of 99 does, and the same holds beyond 10000. The day just before the first 符头 must get the first block, and the day fifteen after the last 符头 must get the last one.

I do not extend the comparison with the plain chain to those far years. The header notes that the winter half-year can be shorter than 180 days there, and how a chain started from an arbitrary year settles under that condition is a separate question. Checking only the clamping keeps this test to what the interface promises. It does not give the far years the same assurance as 1900-2100, and I would rather the test name be clear about that.

Nothing that is checked now gets weaker. The sweep still visits every day from all four starting years and still stops at the first mismatch, and the figures on 闰 blocks and offsets are collected as before. The four fields compared today are all among those the defaulted comparison covers. Both calendar modes run through the new checks too, because the term moments differ between them. The cost is one more chain and a few searches per block for each mode, which is small next to the sweep.

@@ -2,12 +2,15 @@
 // from the terms near it (chart/zhirun.h); here the chain is run as the rule
 // states it, block after block from a starting year, and every day of
 // 1900-2100 must get the same block from both, whichever year the plain
-// chain started in.
+// chain started in. The year tables are held to it too: those of 1900-2100,
+// one after the other, must be the plain chain cut before each 冬至.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <iostream>
+#include <ostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,7 @@
 
 constexpr int MangZhong = 9;
 constexpr int DaXue = 21;
+constexpr int DongZhi = 22;
 
 std::int64_t dayCountOf(int year, int month, int day) {
     return static_cast<std::int64_t>(calendar::dayCount(year, month, day, calendar::CalendarKind::Automatic));
@@ -47,12 +51,31 @@
     }
 };
 
+// A block of the plain chain, with every field the engine's blocks have.
 struct PlainBlock {
     std::int64_t futou;
+    calendar::CivilDate futouDate;
     int label;
+    calendar::ExactMoment termMoment;
     int offset;
     bool leap;
+
+    friend bool operator==(const PlainBlock&, const PlainBlock&) = default;
 };
+
+// The engine's block in the same form, to compare and to print.
+PlainBlock plainOf(const ZhiRunBlock& block) {
+    return {block.futou, block.futouDate, block.label, block.termMoment, block.offsetDays, block.leap};
+}
+
+std::ostream& operator<<(std::ostream& out, const PlainBlock& block) {
+    const calendar::CivilDate& date = block.futouDate;
+    const calendar::ExactMoment& term = block.termMoment;
+    return out << block.futou << " (" << date.year << "-" << date.month << "-" << date.day << "), label "
+               << block.label << " at " << term.year << "-" << term.month << "-" << term.day << " " << term.hour
+               << ":" << term.minute << ":" << term.second << ", offset " << block.offset
+               << (block.leap ? ", leap" : "");
+}
 
 // The chain as the rule says it, from the first 符头 of `startYear`, its
 // first block given the first term on or after it. Blocks up to `lastDay`.
@@ -65,7 +88,9 @@
     bool leapNext = false;
     for (; futou <= lastDay; futou += 15) {
         const int offset = static_cast<int>(label.termDay(mode) - futou);
-        chain.push_back({futou, label.termIndex(), offset, leapNext});
+        chain.push_back({futou, calendar::civilDateOfDayCount(futou, calendar::CalendarKind::Automatic),
+                         label.termIndex(), calendar::exactTermMoment(label.year(), label.termIndex(), mode),
+                         offset, leapNext});
         const bool mayLeap = label.termIndex() == MangZhong || label.termIndex() == DaXue;
         if (!leapNext && mayLeap && offset >= ZhiRunLeapThreshold) {
             leapNext = true;
@@ -98,12 +123,9 @@
         for (std::int64_t day = first; day <= last; ++day) {
             if (day >= chain[b].futou + 15) ++b;
             const PlainBlock& plain = chain[b];
-            const ZhiRunBlock& block = zhiRunBlockOfDay(day, mode);
-            if (block.futou != plain.futou || block.label != plain.label || block.leap != plain.leap ||
-                block.offsetDays != plain.offset) {
-                ADD_FAILURE() << "day " << day << ": engine " << block.futou << "/" << block.label << "/"
-                              << block.offsetDays << "/" << block.leap << ", plain chain " << plain.futou << "/"
-                              << plain.label << "/" << plain.offset << "/" << plain.leap;
+            const PlainBlock block = plainOf(zhiRunBlockOfDay(day, mode));
+            if (block != plain) {
+                ADD_FAILURE() << "day " << day << ": engine " << block << ", plain chain " << plain;
                 return f;
             }
         }
@@ -139,6 +161,33 @@
     return f;
 }
 
+// The tables of 1900-2100 against the plain chain: each holds the blocks
+// from one 冬至 up to the next, and the search finds each of them from the
+// table's year and from the year before.
+void checkYearTables(CalendarMode mode) {
+    const std::vector<PlainBlock> chain = plainChain(1850, dayCountOf(2101, 1, 1), mode);
+    std::size_t b = 0;
+    while (chain[b].label != DongZhi || chain[b].termMoment.year != 1899) ++b;
+    for (int year = 1900; year <= 2100; ++year) {
+        SCOPED_TRACE("blocks of " + std::to_string(year));
+        // 冬至 never has a 闰, so its next block is the next year's first.
+        std::size_t end = b + 1;
+        while (end < chain.size() && chain[end].label != DongZhi) ++end;
+        const std::span<const ZhiRunBlock> blocks = zhiRunBlocksOfYear(year, mode);
+        ASSERT_EQ(blocks.size(), end - b);
+        EXPECT_GE(blocks.size(), 24u);
+        EXPECT_LE(blocks.size(), 26u);
+        for (const ZhiRunBlock& block : blocks) {
+            ASSERT_EQ(plainOf(block), chain[b]);
+            for (int nearYear : {year - 1, year}) {
+                EXPECT_EQ(zhiRunBlockOfDay(block.futou, mode, nearYear).futou, block.futou) << nearYear;
+                EXPECT_EQ(zhiRunBlockOfDay(block.futou + 14, mode, nearYear).futou, block.futou) << nearYear;
+            }
+            ++b;
+        }
+    }
+}
+
 }  // namespace
 
 TEST(ZhiRunChain, EveryDayOf1900To2100AgreesWithThePlainChain) {
@@ -155,3 +204,30 @@
                   << " 闰, offsets " << f.minOffset << ".." << f.maxOffset << "\n";
     }
 }
+
+TEST(ZhiRunChain, YearTablesOf1900To2100AreThePlainChainCutAtDongZhi) {
+    for (CalendarMode mode : {CalendarMode::Astronomical, CalendarMode::Formula}) {
+        SCOPED_TRACE(std::string(calendar::calendarModeName(mode)));
+        checkYearTables(mode);
+    }
+}
+
+TEST(ZhiRunChain, YearsAndDaysBeyondTheTablesGetTheNearestBlocks) {
+    for (CalendarMode mode : {CalendarMode::Astronomical, CalendarMode::Formula}) {
+        SCOPED_TRACE(std::string(calendar::calendarModeName(mode)));
+        const std::span<const ZhiRunBlock> first = zhiRunBlocksOfYear(ZhiRunYears.first, mode);
+        const std::span<const ZhiRunBlock> last = zhiRunBlocksOfYear(ZhiRunYears.last, mode);
+        for (int years : {1, 50}) {
+            const std::span<const ZhiRunBlock> before = zhiRunBlocksOfYear(ZhiRunYears.first - years, mode);
+            EXPECT_EQ(plainOf(before.front()), plainOf(first.front())) << years;
+            EXPECT_EQ(plainOf(before.back()), plainOf(first.back())) << years;
+            const std::span<const ZhiRunBlock> after = zhiRunBlocksOfYear(ZhiRunYears.last + years, mode);
+            EXPECT_EQ(plainOf(after.front()), plainOf(last.front())) << years;
+            EXPECT_EQ(plainOf(after.back()), plainOf(last.back())) << years;
+        }
+        for (int days : {1, 15, 400}) {
+            EXPECT_EQ(plainOf(zhiRunBlockOfDay(first.front().futou - days, mode)), plainOf(first.front())) << days;
+            EXPECT_EQ(plainOf(zhiRunBlockOfDay(last.back().futou + 14 + days, mode)), plainOf(last.back())) << days;
+        }
+    }
+}
